Setting the first-start date by hand is impractical today. `first_open_date` is read only as an encoded signed number, so a tester who wants day 2 has to compute that number or move the clock. A plain date such as `2026-12-16` counts as unreadable and is replaced with today's. Please let a date written as YYYY-MM-DD in that preference serve as the first-start date at the next start, and keep the key in its encoded form afterwards. Impossible dates, dates before 1970 and dates after today should still count as unreadable.

`Initialize` gives the text under `FirstOpenKey` to `DecodeFirstOpen` and takes no other reading of it. The header defines the stored form as the decimal text of a signed 64-bit value that carries 100-nanosecond ticks since year 1, and `DecodeFirstOpen` returns nothing for a text that is not such a number. A date with hyphens therefore leaves `stored` empty. `Initialize` then logs the error, sets `firstOpenDate` to `Today()` and overwrites the key, so what the tester typed is lost. This is awkward because the log line at the end of `Initialize` prints the date in the readable form that the preference refuses.

Suppose the local date is 18 December 2026 and the key holds `2026-12-16`. Under the present lines the text is reported as unreadable, `firstOpenDate` becomes 18 December and the day number is 0. Under the new lines `ParseTypedDate` returns 16 December, so the day number is 2, and the key is rewritten through `EncodeFirstOpen`. With `2026-02-30` the result is the same before and after: the error is logged and counting starts from today, because `year_month_day::ok()` is false for that date.

I could teach `DecodeFirstOpen` the second format, but its declared contract is to return nothing for a text that is not an encoded number, and tests call it directly. I prefer to keep that contract and let `Initialize` try the typed form only when decoding fails. An encoded value is then read exactly as it is now, and the typed form can only rescue a text that would otherwise be discarded. The parsing needs no class state, so it fits in the anonymous namespace and the header can stay as it is.

The typed date should not stay in the preference. The encoded text is the documented form of this key, and anything else that reads the key probably expects it. Today the write happens only in the branch where no date is found, so a typed date needs a separate condition. `needsWrite` starts as true and becomes false when `DecodeFirstOpen` succeeds. A missing key, an unreadable text and a typed date therefore all lead to one write and one `save()`, while a key that already decodes is still not written.

The format check is strict, so that a damaged text does not pass for a date. The text must be ten characters long with hyphens at indexes 4 and 7, and `ParseDateField` requires `std::from_chars` to consume the whole field. Parsing into `unsigned` also refuses a minus sign, and `from_chars` skips no leading spaces. As a result `2026-1-16`, `2026-12-16x` and `2026- 1-16` all remain unreadable.

The range limits have a practical reason. `EncodeFirstOpen` takes a `sys_days` and a calendar whose `TimePoint` is that of `system_clock`, which counts nanoseconds on some standard libraries and then covers only about 292 years either side of 1970. A typed `0001-01-01` could overflow there. Starting at 1970 and ending at today keeps the date well inside that range. The upper limit also catches a mistyped future year, which would make the day number negative for a long time. A typed date equal to today is accepted and gives 0.

The limit on future dates applies only to typed text. The interface says that the day number follows the clock, also backwards, and a test expects -3 after the clock is turned back. An encoded date later than today therefore has to be accepted as before, and it is, because it never reaches `ParseTypedDate`.

A test should put `2026-12-16` in the store with the calendar on 18 December, expect day 2, and check that the key then decodes to 16 December. A second start from the same store should give the same day. Further cases should cover today's date, tomorrow's date, `2026-02-30` and a date in 1969, where the last three count from today and log the error. It is worth running the first case with a nonzero UTC offset too, since the encoded form depends on the local zone.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored first-start date into a running day number. Initialize reads the date from the
- * preferences, or stores today's when none can be read, and keeps it in firstOpenDate.
+ * preferences, or stores today's when none can be read, and keeps it in firstOpenDate. A date typed
+ * into the preferences by hand as YYYY-MM-DD is taken too, and rewritten in the stored form.
  * GetCurrentDay subtracts that from a freshly read local date, so Initialize must run before the
  * day is asked for.
  */
@@ -21,6 +22,36 @@
 constexpr std::chrono::sys_days kTickEpoch = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
 constexpr std::uint64_t kLocalKindBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+
+// One number of a typed date: digits only, without a sign, a space or a tail.
+std::optional<unsigned> ParseDateField(std::string_view field) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A date typed by hand as YYYY-MM-DD, from 1970 up to today; nothing for any other text. The limits keep
+// the date within what the system clock can hold and the day count from starting below 0.
+std::optional<std::chrono::sys_days> ParseTypedDate(std::string_view text, std::chrono::sys_days today) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const auto year = ParseDateField(text.substr(0, 4));
+    const auto month = ParseDateField(text.substr(5, 2));
+    const auto day = ParseDateField(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || std::chrono::sys_days{date} < std::chrono::sys_days{} || std::chrono::sys_days{date} > today) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
 
 } // namespace
 
@@ -69,21 +100,25 @@
 void LocalDayService::Initialize() {
     engine::log::info("LocalDayService initialized");
     std::optional<std::chrono::sys_days> stored;
+    // False only when the key already holds a date in the stored form.
+    bool needsWrite = true;
     if (store_->hasKey(FirstOpenKey)) {
         const std::string text = store_->getString(FirstOpenKey);
         stored = DecodeFirstOpen(text, Calendar());
+        needsWrite = !stored;
+        if (!stored) {
+            stored = ParseTypedDate(text, Today());
+        }
         if (!stored) {
             // An unreadable date would stop the day count for good: start counting again from today.
             engine::log::error("[LocalDayService] Unreadable " + std::string(FirstOpenKey) + " '" + text +
                                "'; counting from today");
         }
     }
-    if (stored) {
-        firstOpenDate = *stored;
-    } else {
-        // A missing and an unreadable key both end here, and the new date replaces whatever was
-        // stored.
-        firstOpenDate = Today();
+    // A missing and an unreadable key both count from today.
+    firstOpenDate = stored ? *stored : Today();
+    if (needsWrite) {
+        // The date replaces whatever was stored, so a typed one is in the stored form from now on.
         store_->setString(FirstOpenKey, EncodeFirstOpen(firstOpenDate, Calendar()));
         store_->save();
     }
